On a terminal, a trace with many sensors and fans gets a legend of one line per curve. When that legend is long and the terminal is not tall, legend and drawing together exceed the screen, so the title and the top of the panels scroll away even though the right half of a wide terminal stays empty. The legend should use that width: where the plot would not fit, set a panel's curves side by side, as far as the columns allow, and give rows that become free to the drawing. Plots that fit today, narrow terminals and redirected output must stay as they are.

The terminal plot is a stack: title, span line, gnuplot's drawing, then legend and notes. The constructor builds the legend first, because its length decides how many rows the canvas gets. `LegendOf` writes a head for each panel and one line for each of its curves, and the notes are appended behind them. Nothing in that path looks at how wide the screen is.

The row calculation takes the legend's lines and `kOtherLines` off the screen's rows and raises the result to `kLeastRows`, which is 20. That floor is right, since a smaller drawing says little. But once it applies, the canvas no longer shrinks while the legend still has all its lines, so the whole plot is taller than the screen. What scrolls off is the upper end: the title first, then the rows of the upper panel.

Take a terminal of 120 columns and 40 rows, a trace with 12 sensors and 4 fans, and no notes. The legend has 1 + 12 + 1 + 4 = 18 lines, and with the four other lines 22 are taken. That leaves 40 - 22 = 18 rows, which are raised to 20. Canvas, legend and other lines then need 42 rows on a screen of 40. If a legend line is 55 columns wide, which I assume for this example, more than half of the width beside it is empty.

The remedy is to put the curves of a panel into columns. With entries of 55 columns and a gap of 3, two of them take 113 columns and fit in 120. The 12 sensors then need 6 lines below their head and the 4 fans need 2, so the legend has 10 lines. 20 + 4 + 10 is 34, which fits into 40, and the canvas gets 40 - 14 = 26 rows instead of 20.

I fold only when the plot does not fit otherwise. One curve per line is easier to read and to compare, so it stays the first choice. It also keeps the present result for every screen that has enough rows. For that decision I need one condition, whether the least canvas, the other lines and the legend with its notes fit the rows, and the canvas size should rest on the same condition. `FitsScreen` holds it, and both the choice of columns and `CanvasRows` call it, so the two cannot drift apart.

`CanvasRows` must give the same sizes as the present expression for a given number of lines. On an unlimited screen that is 32. For 50 rows and 12 lines it is 50 - 4 - 12 = 34, as now. For 25 rows and 12 lines the condition fails and the result is 20, again as now. Because the subtraction happens only after the condition holds, it cannot wrap around, and the nested `min` and `max` are no longer needed. `Room` then has only the width left to compute, so a small `CanvasColumns` takes its place with the same 100 and 50.

I considered lowering `kLeastRows` or leaving out curves from the legend. The first makes the drawing worse exactly where there are many curves. The second leaves letters on the canvas that nothing explains. Setting the temperature block beside the fan block is another possibility, but it saves at most the length of the shorter block, and it does nothing for a trace with sensors alone. Folding inside each panel works for either kind.

The number of columns is a common upper limit for both panels, tried from 1 upwards until the plot fits. Each panel caps that limit by what its own width allows, since a fan entry need not be as wide as a temperature entry. If no limit is enough, the largest one is used. The plot is then still too tall, but by no more lines than before. A terminal of 180 columns and 40 rows with 26 sensors and 6 fans shows why the search goes on past two: at the same 55 columns per entry, two columns give 18 lines and a total of 42, while three give 13 lines and a total of 37. The canvas gets 23 rows.

The curves should run down the first column and then continue at the top of the next. `PanelsOf` orders them by their last value, highest first, in the order in which they end at the right edge, and reading downwards keeps that order next to the drawing. Each column also needs its own head, because the numbers in the second column would otherwise have no headings. The head takes one line however many columns there are, so repeating it costs nothing.

Width needs some care with colours. The sign of a curve is wrapped in an ANSI sequence when the screen has colours, and those bytes take no place on the screen. So I keep sign and text apart in a `LegendEntry` and count the sign and the blank behind it as two columns, whatever codes surround the letter. The sequence itself moves into `SignOf` next to `LetterOf` and stays byte for byte the same, so a coloured first sensor still shows as `\x1b[1;31mA\x1b[0m`.

The second trap is `Plain`. On a screen without UTF-8 it replaces each byte from 0x80 on by a question mark, so a character of two bytes becomes two columns wide. `LegendLine` promises lines as wide as their head, but that no longer holds after this replacement. I therefore measure the text after `Plain` and use the widest entry of the block, head included, as the width of its columns. The padding is then never negative, and the second column starts at the same place in every line.

Padding every cell, including those in the last column, keeps the layout code simple. It leaves blanks at the end of each line, even in a legend that is not folded. `Text` already passes each legend line through `WithoutTrailingBlanks`, so they do not reach the output. That call now matters for the layout, which deserves a comment there.

Unlimited sizes need attention too. `Screen::kUnlimited` is the largest `std::size_t`, so adding a gap to it would wrap around. Output that is no terminal is meant to have whole lines anyway, so an unlimited width gives one column before any arithmetic. Unlimited rows satisfy the condition at once and also give one column. A terminal of 80 columns with entries of 55 yields (80 + 3) / 58 = 1, so its legend stays as it is, and an entry wider than the screen would yield 0, which is raised to 1.

Tests should pin down four things. A wide, short screen with many curves must give a legend with two heads in one line and a larger canvas in the script's `size`. The same trace with enough rows must keep one curve per line. With colours and without UTF-8, the second column must start at the same screen column in each line once the escape sequences are discounted. An unlimited screen must keep the size 100,32 and the unfolded legend. The callers use only the constructor, `Script` and `Text`, and none of these changes its signature.

@@ -2,7 +2,9 @@
  * Builds a gnuplot script for the dumb terminal that draws a trace's panels with one letter per
  * curve. It also keeps the legend and notes, which are printed beneath gnuplot's drawing. The
  * constructor builds the legend first, because its length decides how many rows are left for the
- * canvas. Canvas then writes the terminal setup and one Draw per panel inside a multiplot; each
+ * canvas. Where the least canvas and the legend do not fit the screen together, the legend sets the
+ * curves of a panel side by side, in as many columns as it takes and the screen's width allows.
+ * Canvas then writes the terminal setup and one Draw per panel inside a multiplot; each
  * Draw emits its data blocks and one plot command. Text joins the title, the span line, gnuplot's
  * drawing with form feeds and carriage returns removed, and the legend.
  */
@@ -20,8 +22,8 @@
 namespace clmctl {
 namespace {
 
-// Room falls back to the usual sizes on an unlimited screen and uses the least sizes as a floor
-// otherwise.
+// CanvasColumns and CanvasRows fall back to the usual sizes on an unlimited screen and use the least
+// sizes as a floor otherwise.
 constexpr std::size_t kLeastColumns = 50, kLeastRows = 20, kUsualColumns = 100, kUsualRows = 32;
 /// Lines of title, notes and prompt.
 constexpr std::size_t kOtherLines = 4;
@@ -30,6 +32,8 @@
 constexpr std::size_t kTimeRows = 3;      ///< below a frame's line: signs of the time axis, its labels of two lines
 /// So many rows leave one to the marks.
 constexpr std::size_t kRowsWithMarks = 6;
+constexpr std::size_t kSignColumns = 2;  ///< a curve's letter in the legend and the blank behind it
+constexpr std::size_t kLegendGap = 3;    ///< between two columns of the legend
 // NotesOf gets these same signs, so the notes name what the canvas draws.
 constexpr PlotMarks kMarks = {.failure = "x", .gap = "~", .otherColumns = "?", .clockSetBack = "<"};
 
@@ -54,12 +58,38 @@
   return std::string(1, static_cast<char>(sensor ? 'A' + curve % 26 : '1' + curve % 9));
 }
 
+/// @return the curve's letter as the legend shows it
+std::string SignOf(Quantity quantity, std::size_t curve, const Screen& screen) {
+  const std::string letter = LetterOf(quantity, curve);
+  // The letter is wrapped in an ANSI colour sequence only when the screen has colours.
+  if (!screen.colours) return letter;
+  return "\x1b[" + std::string(ColourOf(curve).code) + "m" + letter + "\x1b[0m";
+}
+
 std::string Plain(std::string text, const Screen& screen) {
   if (screen.utf8) return text;
   for (char& c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) c = '?';
   }
   return text;
+}
+
+std::size_t CanvasColumns(const Screen& screen) {
+  return screen.columns == Screen::kUnlimited ? kUsualColumns : std::max(screen.columns, kLeastColumns);
+}
+
+/// @param lines of legend and notes
+/// @return whether the screen has room for them, the least canvas and the other lines
+bool FitsScreen(std::size_t lines, const Screen& screen) {
+  return screen.rows == Screen::kUnlimited || kLeastRows + kOtherLines + lines <= screen.rows;
+}
+
+/// @param lines of legend and notes
+std::size_t CanvasRows(std::size_t lines, const Screen& screen) {
+  if (screen.rows == Screen::kUnlimited) return kUsualRows;
+  // A 50-row screen with 12 lines leaves 50 - 4 - 12 = 34 rows. A 25-row screen would leave 9, so
+  // the canvas gets the least 20 and the plot is longer than the screen.
+  return FitsScreen(lines, screen) ? screen.rows - kOtherLines - lines : kLeastRows;
 }
 
 /// The panels on a canvas of characters.
@@ -200,24 +230,89 @@
   std::string m_script;
 };
 
-std::vector<std::string> LegendOf(const std::vector<PlotPanel>& panels, const Screen& screen) {
+/// What the legend says of a curve, or the head above the curves.
+struct LegendEntry {
+  std::string sign;  ///< one character on the screen, with or without colour codes around it
+  std::string text;  ///< what stands behind the sign
+};
+
+/// The legend of one panel before its curves are set in columns.
+struct LegendBlock {
+  LegendEntry head;
+  std::vector<LegendEntry> curves;
+  std::size_t width;  ///< of the widest entry
+};
+
+/// @return columns of the screen that an entry takes; colour codes take none
+std::size_t WidthOf(const LegendEntry& entry) { return kSignColumns + Width(entry.text); }
+
+LegendBlock BlockOf(const PlotPanel& panel, const Screen& screen) {
+  LegendBlock block{
+      .head = {.sign = " ", .text = LegendHead(panel.curves, panel.quantity)}, .curves = {}, .width = 0};
+  block.width = WidthOf(block.head);
+  for (std::size_t i = 0; i < panel.curves.size(); ++i) {
+    // Plain can make a text wider than the head: a character of two bytes becomes two signs. So the
+    // width is taken from what it returns.
+    block.curves.push_back({.sign = SignOf(panel.quantity, i, screen),
+                            .text = Plain(LegendLine(panel.curves[i], panel.curves, panel.quantity), screen)});
+    block.width = std::max(block.width, WidthOf(block.curves.back()));
+  }
+  return block;
+}
+
+/// @return columns of a block that the screen's width has room for; one at least
+std::size_t MostColumnsOf(const LegendBlock& block, const Screen& screen) {
+  // What is no terminal gets one curve a line.
+  if (screen.columns == Screen::kUnlimited) return 1;
+  // The last column needs no gap behind it. Entries of 55 columns on a screen of 120 give
+  // (120 + 3) / (55 + 3) = 2.
+  return std::max<std::size_t>((screen.columns + kLegendGap) / (block.width + kLegendGap), 1);
+}
+
+/// @param columns that the block may have; it takes fewer where the screen is too narrow for them
+/// @return lines that the curves of the block take below its head
+std::size_t LinesBelowHead(const LegendBlock& block, std::size_t columns, const Screen& screen) {
+  const std::size_t taken = std::min(columns, MostColumnsOf(block, screen));
+  return (block.curves.size() + taken - 1) / taken;
+}
+
+/// @param notes lines that stand below the legend
+/// @return the fewest columns with which the plot fits the screen; the most there can be when it never does
+std::size_t LegendColumnsOf(const std::vector<LegendBlock>& blocks, std::size_t notes, const Screen& screen) {
+  std::size_t most = 1;
+  for (const LegendBlock& block : blocks) most = std::max(most, MostColumnsOf(block, screen));
+  for (std::size_t columns = 1; columns < most; ++columns) {
+    std::size_t lines = blocks.size() + notes;  // each block has one line of heads
+    for (const LegendBlock& block : blocks) lines += LinesBelowHead(block, columns, screen);
+    if (FitsScreen(lines, screen)) return columns;
+  }
+  return most;
+}
+
+/// @return an entry with blanks up to where the next column begins
+std::string CellOf(const LegendEntry& entry, std::size_t width) {
+  return entry.sign + " " + entry.text + std::string(width - WidthOf(entry) + kLegendGap, ' ');
+}
+
+/// @return the legend and the notes below it
+std::vector<std::string> LegendOf(const std::vector<PlotPanel>& panels, const std::vector<std::string>& notes,
+                                  const Screen& screen) {
+  std::vector<LegendBlock> blocks;
+  for (const PlotPanel& panel : panels) blocks.push_back(BlockOf(panel, screen));
+  const std::size_t columns = LegendColumnsOf(blocks, notes.size(), screen);
   std::vector<std::string> lines;
-  for (const PlotPanel& panel : panels) {
-    lines.push_back("  " + LegendHead(panel.curves, panel.quantity));
-    for (std::size_t i = 0; i < panel.curves.size(); ++i) {
-      const std::string letter = LetterOf(panel.quantity, i);
-      // The letter is wrapped in an ANSI colour sequence only when the screen has colours. Plain
-      // is applied to the curve's text, not to the letter.
-      const std::string sign =
-          screen.colours ? "\x1b[" + std::string(ColourOf(i).code) + "m" + letter + "\x1b[0m" : letter;
-      lines.push_back(sign + " " + Plain(LegendLine(panel.curves[i], panel.curves, panel.quantity), screen));
+  for (const LegendBlock& block : blocks) {
+    const std::size_t below = LinesBelowHead(block, columns, screen);
+    const std::size_t head = lines.size();
+    lines.resize(head + 1 + below);
+    // The curves go down one column and on at the top of the next, each column below its own head.
+    for (std::size_t i = 0; i < block.curves.size(); ++i) {
+      if (i % below == 0) lines[head] += CellOf(block.head, block.width);
+      lines[head + 1 + i % below] += CellOf(block.curves[i], block.width);
     }
   }
+  lines.insert(lines.end(), notes.begin(), notes.end());
   return lines;
-}
-
-std::size_t Room(std::size_t available, std::size_t usual, std::size_t least) {
-  return available == Screen::kUnlimited ? usual : std::max(available, least);
 }
 
 }  // namespace
@@ -226,16 +321,9 @@
                            const std::vector<std::size_t>& columns, const Screen& screen)
     : m_span(SpanLine(statistics)) {
   const std::vector<PlotPanel> panels = PanelsOf(trace, statistics, columns);
-  m_legend = LegendOf(panels, screen);
-  for (const std::string& note : NotesOf(statistics, columns, kMarks)) m_legend.push_back(note);
-  // Four more lines are needed besides the legend: title, notes and prompt.
-  const std::size_t taken = m_legend.size() + kOtherLines;
-  const std::size_t rows = Room(screen.rows, kUsualRows, kLeastRows);
-  // An unlimited screen gets 32 rows. Otherwise the legend's lines come off the screen's rows,
-  // with a floor of 20. A 50-row screen with 12 legend lines leaves 50 - 16 = 34 rows. A 25-row
-  // screen leaves 9, which is raised to 20. The min keeps the subtraction from wrapping around.
-  m_script = Canvas(trace, statistics, panels, Room(screen.columns, kUsualColumns, kLeastColumns),
-                    screen.rows == Screen::kUnlimited ? rows : std::max(rows - std::min(rows, taken), kLeastRows),
+  m_legend = LegendOf(panels, NotesOf(statistics, columns, kMarks), screen);
+  // The canvas gets the rows that the legend, folded or not, leaves free.
+  m_script = Canvas(trace, statistics, panels, CanvasColumns(screen), CanvasRows(m_legend.size(), screen),
                     screen.colours)
                  .Script();
 }
@@ -249,6 +337,7 @@
     std::erase_if(drawn, [](char c) { return c == '\f' || c == '\r'; });
     text += WithoutTrailingBlanks(drawn) + "\n";
   }
+  // Each cell of the legend is padded to its column's width; behind the last one the blanks go.
   for (const std::string& line : m_legend) text += WithoutTrailingBlanks(line) + "\n";
   return text;
 }
